The simulation panel's keys should stay held for as long as the mouse button does, but they do not. If the pointer slips off a button during a hold, the key is released, and it is pressed again when the pointer returns. A two-key combination held for some seconds therefore starts over. The opposite also happens: if the panel is disabled, or in some cases hidden, while a key is down, no release is sent and the unit sees the key as stuck. A held key should survive a wandering pointer and come up when its button is hidden or disabled. This applies to all three groups of keys.

Both places that create buttons use a plain QPushButton and connect its pressed and released signals to `hardkey(number, true)` and `hardkey(number, false)`. The panel therefore reports exactly what QPushButton considers a press, and that differs from what a held key needs. QPushButton is designed for clicks, where sliding off the button is the way to cancel.

The first difference is pointer movement. While the left mouse button is down, QAbstractButton asks `hitButton` on each mouse move whether the pointer is still over the button. When the answer changes, it flips its down state and emits released or pressed accordingly. The comment at the top says that a key stays held for as long as the mouse button does, which is not true once the pointer leaves the button.

This matters most for the two-key combinations, hardkeys 8 to 12, because they are meant to be held like real keys. Suppose I press hardkey 10, drift a few pixels off the button, drift back and then let go. Today the panel emits `hardkey(10, true)`, `hardkey(10, false)`, `hardkey(10, true)` and `hardkey(10, false)`. Whatever times the hold in the unit probably starts again at the second press, so the user has to wait longer than expected without seeing why. With the new button the same gesture emits `hardkey(10, true)` once and `hardkey(10, false)` once, when the mouse button goes up.

The second difference is a release that never arrives. When a button is disabled while it is down, QAbstractButton clears its down state through `setDown(false)`, and `setDown` emits no signal. If hardkey 20 is held and the panel is disabled, the present code emits `hardkey(20, true)` and nothing after it. The mouse release that follows does not help, because a disabled widget ignores mouse events. The new code emits `hardkey(20, false)` at the moment the button is disabled.

Hiding is a milder form of the same problem. A button that has the focus normally loses it when its window goes away, and QAbstractButton emits released when the focus leaves a button that is down. On a platform such as macOS, where a click does not necessarily give a push button the focus, that path is not available, and a hidden button has no mouse release to wait for. I do not want the release of a key to depend on the focus policy of the platform, so the button handles its own hide event.

I put this into a small subclass, `HoldButton`, in the anonymous namespace. Overriding `hitButton` to return true while the button is down is enough for the pointer problem. On a move the answer always matches the down state, so nothing flips. On the mouse release QAbstractButton sees a hit and goes through its normal click path, which emits released. Before the press `isDown()` is false and the base class decides, so a press beside the button still does nothing.

For the other two cases, `hideEvent` and `changeEvent` call one helper, `letGo`, which does nothing unless the button is down. Otherwise it calls `setDown(false)` and emits released itself. Clearing the down state first prevents a double release: if the focus leaves the button afterwards, QAbstractButton finds it already up. The reverse order is safe too, because `letGo` then returns at once. In `changeEvent` the helper has to run before the base class, since the base class would clear the down state silently and leave nothing to detect.

I considered an event filter on the panel or an override of `hideEvent` in SimulationPanel. The override would need a declaration in the class, and either way the panel would have to remember which key is down. The button already knows that through `isDown()`, so no extra state is needed. Grabbing the mouse explicitly would not help either, because Qt already delivers the moves to the pressed button; what has to change is how the button interprets them.

The connection code exists twice, once in `addKeys` and once in the loop for the spare keys 19 to 30. Both groups need the new button, so I create it in one local lambda, `makeKey`, which takes the text and the number and makes both connections. `number` is a parameter there and is captured by value in the inner lambdas, so each button keeps its own number just as it does now. `addKeys` then needs only a reference to `makeKey`, and since it is called inside the constructor, that reference stays valid.

One consequence is noticeable: sliding off a button and letting go there no longer ends the hold early. For these keys that is acceptable, since the press has already been emitted when the mouse button goes down, so sliding away never undid it. The texts, tooltips and grid positions stay as they are, and so does the `setAutoDefault` call. An ordinary press and release still gives one true followed by one false.

The comment at the top has to change as well. It should say that the pointer may leave the button, and that hiding or disabling brings the key up early. The comment about capturing `number` moves to the lambda that now does the capturing.

A test can find the QPushButton children and record `hardkey` with a QSignalSpy. It should press one button, send a move to a point outside it and another back inside, then release, and expect exactly two emissions. A second test should press, disable the panel and expect the false emission. A third should do the same with `hide()`, and also check that the release is not emitted twice. I would run these on a spare key as well as a combination, so that both callers of `makeKey` are covered.

@@ -2,14 +2,17 @@
  * Builds a panel of buttons that emit `hardkey` with a fixed number: true on press, false on
  * release. The buttons come in three groups: key combinations, controller keys from two constant
  * tables, and spare keys 19 to 30. The panel also holds a combo box for the unit's time factor.
- * The buttons hold no state, so a key stays held for as long as the mouse button does. A user's
- * choice in the combo box emits speedChosen, while setSpeed only moves the selection.
+ * A key stays held for as long as the mouse button does, even when the pointer slides off its
+ * button. Hiding or disabling the button releases the key early. A user's choice in the combo box
+ * emits speedChosen, while setSpeed only moves the selection.
  */
 #include "host/simulation_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,26 +45,63 @@
     {33, "Signal 218", "Forwarded controller signal"},
 };
 
+// A push button for keys that are held. A plain QPushButton comes up as soon as the pointer leaves
+// it, and it comes up without a signal when it is disabled.
+class HoldButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  // While the button is down every position counts as a hit, so a pointer that slips off neither
+  // releases the key nor presses it a second time on its way back.
+  bool hitButton(const QPoint& pos) const override {
+    return isDown() || QPushButton::hitButton(pos);
+  }
+
+  // A hidden button cannot count on a mouse release, so the key comes up here.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QPushButton::hideEvent(event);
+  }
+
+  // The base class clears the down state of a disabled button without emitting released, so
+  // letGo has to run first.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) letGo();
+    QPushButton::changeEvent(event);
+  }
+
+ private:
+  void letGo() {
+    if (!isDown()) return;
+    setDown(false);
+    emit released();
+  }
+};
+
 }  // namespace
 
 SimulationPanel::SimulationPanel(QWidget* parent) : QWidget(parent) {
   setWindowTitle("Simulation keys");
   auto* layout = new QVBoxLayout(this);
 
+  // `number` is captured by value, so each button keeps reporting its own key.
+  const auto makeKey = [this](const QString& text, int number) {
+    auto* button = new HoldButton(text);
+    connect(button, &QPushButton::pressed, this, [this, number] { emit hardkey(number, true); });
+    connect(button, &QPushButton::released, this, [this, number] { emit hardkey(number, false); });
+    return button;
+  };
+
   // Entry i goes to row i / columns and column i % columns, so with three columns the nine
   // controller keys fill three rows.
-  const auto addKeys = [this](const char* title, const auto& keys, int columns, bool holdable) {
+  const auto addKeys = [&makeKey](const char* title, const auto& keys, int columns, bool holdable) {
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
     int i = 0;
     for (const SimulationKey& key : keys) {
-      auto* button = new QPushButton(QString("%1  (%2)").arg(key.label).arg(key.hardkey));
+      auto* button = makeKey(QString("%1  (%2)").arg(key.label).arg(key.hardkey), key.hardkey);
       button->setToolTip(QString("Hardkey %1: %2").arg(key.hardkey).arg(key.tip));
-      const int number = key.hardkey;
-      // `number` is captured by value, so each button keeps reporting its own key after the loop
-      // moves on.
-      connect(button, &QPushButton::pressed, this, [this, number] { emit hardkey(number, true); });
-      connect(button, &QPushButton::released, this, [this, number] { emit hardkey(number, false); });
       if (!holdable) button->setAutoDefault(false);
       grid->addWidget(button, i / columns, i % columns);
       ++i;
@@ -74,9 +114,7 @@
   auto* spare = new QGroupBox("Spare keys 19..30 (no effect)");
   auto* spareGrid = new QGridLayout(spare);
   for (int number = 19; number <= 30; ++number) {
-    auto* button = new QPushButton(QString::number(number));
-    connect(button, &QPushButton::pressed, this, [this, number] { emit hardkey(number, true); });
-    connect(button, &QPushButton::released, this, [this, number] { emit hardkey(number, false); });
+    auto* button = makeKey(QString::number(number), number);
     // Six buttons per row: 19 to 24 on row 0, 25 to 30 on row 1.
     spareGrid->addWidget(button, (number - 19) / 6, (number - 19) % 6);
   }
